Let users write their home directory in short form wherever they give the program a directory. Today a program home of "~/lab", or a Config Dir, Data Dir or Open Dir of "$HOME/lab", is taken literally, so the program can create a folder actually named "~" in the working directory. A leading "~", "$HOME" or "${HOME}" should mean the user's home directory in those places, and the settings should then hold the full path. The documents folder entry in user-dirs.dirs should also accept "${HOME}", and should stop treating a name like "$HOMEWORK" as the home directory.

The program takes directories from several sources that no shell has processed. ResolveProgramHome uses the option or the TRACELUX_HOME variable, and ReadIniLine and ReadSetLine store the directory values of the settings lines. None of these gives any meaning to "~" or "$HOME". People write those forms by habit, and they expect the same result as at a prompt.

The program home is the worst case, because it is created as well as read. ResolveProgramHome passes the text to AbsolutePath, which makes it absolute against the current directory, and then calls MakeDirectories. Suppose TRACELUX_HOME holds the literal text "~/lab", the user's home is "/home/u" and the program starts in "/srv/work". The present lines give "/srv/work/~/lab" and try to create it. A folder named "~" is unpleasant, since removing it carelessly from a shell can hit the real home directory.

A shell often expands the prefix before the program starts, but not always. A quoted argument keeps its tilde, and so does a variable set by a service manager or a desktop launcher. With the new lines the same value becomes "/home/u/lab" before AbsolutePath is called. The result then no longer depends on where the program was started, which is what the existing comment above that call already aims for.

For the settings the failure is quieter. A Data Dir of "$HOME/lab" is stored as that text and names no real folder. The program then applies a default to DataDir, probably because it finds the folder missing, so the user's choice would be dropped without a word. After the change, ReadIniLine stores "/home/u/lab", and Config Dir and Open Dir are treated the same way.

UserDocumentsDirectory already does part of this work for user-dirs.dirs. It tests whether the value starts with "$HOME" and joins the home directory to everything after those five characters. It does not check where the variable name ends, so "$HOMEWORK/Docs" becomes "/home/uWORK/Docs". It also misses "${HOME}/Documents": that value does not start with "$HOME" and its first character is not '/', so the line is skipped.

I therefore want one rule for the prefix instead of copying the present test to four more places. ReplaceHomePrefix accepts a prefix only when it is the whole text or is followed by '/'. With that rule "~" and "~/lab" are expanded, while "~backup", "~other/lab" and "$HOMEWORK/Docs" stay as they are. Looking up another user's home for "~other" would be a separate feature, and leaving that text alone is the predictable choice.

The tilde needs separate treatment. In user-dirs.dirs the value stands between double quotes in shell syntax, where a shell does not expand "~". A value of "~/Documents" there is skipped today and should still be skipped. So I use two small functions: ExpandHomeVariable handles the two variable forms, and ExpandHomeDirectory tries the tilde first and then falls back to the variable forms. The documents lookup calls the first, and the program's own settings call the second.

I considered wordexp from the system library, which performs real shell expansion. It would also split on blanks, match wildcards and expand other variables, and it can run commands unless told not to. A directory name with a blank or a '*' in it is legitimate here, so that is far too much machinery for one prefix. I also considered expanding the values in the code that uses the settings, but then each user of ConfigDir, DataDir and OpenDir would have to remember to do it.

The readers stand near the top of the file, above the place where UserHomeDirectory is defined. I move Environment and UserHomeDirectory up with their bodies unchanged, so that the expansion functions can stand directly after them and before ReadIniLine. Forward declarations would avoid the move, but they would leave the home lookup in one place and the prefix rule built on it in another. The order of the lookup does not change: a non-empty $HOME wins, then the password database is asked, then "." is used.

The handling of empty values has to survive. ReadIniLine still checks for an empty directory before it assigns, so an empty Config Dir or Data Dir leaves the field alone. An empty Open Dir is still stored as empty, because no prefix matches an empty text. In ResolveProgramHome the expansion comes after the variable is read and before the test that falls back to the configuration folder. Empty text passes through it unchanged, so that fallback works as before.

The check for relative values in the documents lookup needs some care. Today a value that begins with "$HOME" is accepted whatever the home directory looks like, even when it falls back to ".". If I only required the expanded text to start with '/', I would reject those values. So the new condition skips a value only when expansion left it unchanged and it is empty or does not start with '/'. "$HOME/Documents" still gives "/home/u/Documents", "${HOME}/Documents" now gives the same, and "$HOMEWORK/Docs" is skipped as a relative value.

There are two effects that a user can notice. The settings hold the expanded path, so the next save writes "/home/u/lab" to the file and not the short form. Writing the short form back would need a second field or a guess about the user's intent, and it would change what the settings files contain, so I accept this and record it in the comment above ProgramIniText's return. Also, someone who really wants a folder named "~" in the working directory now has to write "./~", which the prefix rule does not match.

The home text is put in as it stands, just as the documents lookup does now. If $HOME ends with a slash, the result contains a doubled slash, which still names the same directory on the systems this code is written for. The text is expanded once and not scanned again, so a home directory with an unusual name cannot trigger a second replacement.

Tests should set HOME to a temporary directory and check that "~", "~/lab", "$HOME/lab" and "${HOME}/lab" resolve for the option and for TRACELUX_HOME, and that no "~" folder appears in the working directory. They should read quoted Config Dir, Data Dir and Open Dir values with a prefix, and confirm that "~backup" is kept as written. For the documents folder they should cover "${HOME}/Dokumente", and should check that both "$HOMEWORK" and a tilde value fall back to the home directory.

@@ -32,15 +32,63 @@
   return true;
 }
 
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+std::string UserHomeDirectory() {
+  // A non-empty $HOME wins. The password database is asked only when $HOME is empty or unset, and
+  // "." is the last resort.
+  std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  // An entry too large for this buffer makes getpwuid_r fail, which falls back to ".".
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_dir) {
+    return found->pw_dir;
+  }
+  return ".";
+}
+
+// Puts the user's home directory in place of `prefix` at the start of the path. False, with the
+// path left as it was, when the path does not start with that prefix.
+bool ReplaceHomePrefix(std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return false;
+  // The prefix must be the whole first part of the path: "~/lab" and "~" are the user's home, but
+  // "~backup" and "$HOMEWORK" are names of their own.
+  if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
+  path.replace(0, prefix.size(), UserHomeDirectory());
+  return true;
+}
+
+// The path with a leading "$HOME" or "${HOME}" replaced by the user's home directory; any other
+// path comes back unchanged.
+std::string ExpandHomeVariable(std::string path) {
+  if (!ReplaceHomePrefix(path, "$HOME")) ReplaceHomePrefix(path, "${HOME}");
+  return path;
+}
+
+// As ExpandHomeVariable, but a leading "~" counts too. For directories that the user writes for
+// this program, which no shell has expanded.
+std::string ExpandHomeDirectory(std::string path) {
+  // At most one prefix is replaced; the home directory put in is not looked at again.
+  if (ReplaceHomePrefix(path, "~")) return path;
+  return ExpandHomeVariable(std::move(path));
+}
+
 void ReadIniLine(const std::string& line, ProgramSettings& settings) {
   // A line matching none of the four keys is ignored. An empty directory value is also ignored, so
   // neither leaves the field cleared.
   if (LineMatches(line, "Config Dir = %s")) {
     std::string directory = LineDirectoryValue(line);
-    if (!directory.empty()) settings.ConfigDir = std::move(directory);
+    // A leading "~", "$HOME" or "${HOME}" is stored as the full path, here and for Data Dir.
+    if (!directory.empty()) settings.ConfigDir = ExpandHomeDirectory(std::move(directory));
   } else if (LineMatches(line, "Data Dir = %s")) {
     std::string directory = LineDirectoryValue(line);
-    if (!directory.empty()) settings.DataDir = std::move(directory);
+    if (!directory.empty()) settings.DataDir = ExpandHomeDirectory(std::move(directory));
   } else if (LineMatches(line, "Com Port = %s")) {
     // Out-of-range ports are pulled to the nearest end: "12" gives 8 and "0" gives 1.
     settings.ComPort = ClampInteger(TextToInteger(LineValue(line)), 1, 8);
@@ -62,7 +110,8 @@
     settings.VideoType = SameText(value, "PAL") ? 1 : SameText(value, "SECAM") ? 2 : 0;
   } else if (LineMatches(line, "Open Dir = %s")) {
     // Unlike the INI file's directories, an empty Open Dir is stored.
-    settings.OpenDir = LineValueKeepCase(line);
+    // A home prefix is expanded as it is for those.
+    settings.OpenDir = ExpandHomeDirectory(LineValueKeepCase(line));
   }
 }
 
@@ -91,27 +140,6 @@
   return ::mkdir(path.c_str(), 0777) == 0 || DirectoryExists(path);
 }
 
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
-}
-
-std::string UserHomeDirectory() {
-  // A non-empty $HOME wins. The password database is asked only when $HOME is empty or unset, and
-  // "." is the last resort.
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // An entry too large for this buffer makes getpwuid_r fail, which falls back to ".".
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return ".";
-}
-
 // The user's configuration folder: an absolute $XDG_CONFIG_HOME, else ~/.config.
 std::string UserConfigDirectory() {
   std::string config = Environment("XDG_CONFIG_HOME");
@@ -130,8 +158,8 @@
 }
 
 // The user's documents folder as the XDG user directories name it (user-dirs.dirs, whose values
-// are "$HOME/..." or absolute), when it exists; empty when none is named, when it is the home
-// folder itself (the user has turned it off), or when it is missing.
+// are "$HOME/...", "${HOME}/..." or absolute), when it exists; empty when none is named, when it
+// is the home folder itself (the user has turned it off), or when it is missing.
 std::string UserDocumentsDirectory() {
   std::vector<std::string> lines;
   if (!ReadLines(JoinPath(UserConfigDirectory(), "user-dirs.dirs"), lines)) return "";
@@ -141,14 +169,13 @@
     // The size check rejects a line that is only the key, whose last '"' would be the opening
     // quote. A later matching line replaces an earlier one.
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      // substr(5) drops "$HOME": "$HOME/Documents" becomes the home path followed by "/Documents".
-      value = userHome + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    documents = value;
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // "$HOME/Documents" becomes the home path followed by "/Documents". A "~" is not expanded: the
+    // value stands in double quotes, where a shell leaves it alone too.
+    const std::string expanded = ExpandHomeVariable(value);
+    // A value without the home variable must be absolute.
+    if (expanded == value && (value.empty() || value.front() != '/')) continue;
+    documents = expanded;
   }
   if (documents.empty() || SameDirectory(documents, userHome) || !DirectoryExists(documents)) return "";
   return documents;
@@ -176,7 +203,8 @@
 }
 
 std::string ProgramIniText(const ProgramSettings& settings) {
-  // Directories are quoted so that they keep their blanks and their case.
+  // Directories are quoted so that they keep their blanks and their case. A home prefix that was
+  // read from the file is a full path by now, and is written as one.
   return "Config Dir = " + Quote(settings.ConfigDir) + "\r\n" +
          "Data Dir = " + Quote(settings.DataDir) + "\r\n" +
          "Com Port = " + std::to_string(settings.ComPort) + "\r\n" +
@@ -202,6 +230,10 @@
 std::string ResolveProgramHome(const std::string& optionHome) {
   std::string home = optionHome;
   if (home.empty()) home = Environment("TRACELUX_HOME");
+  // Either may arrive with its home prefix unexpanded: quoted on the command line, or set by
+  // something other than a shell. Taken literally, "~/lab" would create a folder named "~" in the
+  // working directory. Empty text stays empty.
+  home = ExpandHomeDirectory(std::move(home));
   if (home.empty()) home = JoinPath(UserConfigDirectory(), "tracelux");
   // Made absolute before it is created and returned, so the path does not depend on the working
   // directory.
